The literal-against-fast benchmark accepts a fast matching as soon as it keeps as many links as the literal one, so a speed ratio can be printed for a matching that keeps different links. It should require the same links in the same order, and checking them should not count in the measured times. When a check or a tool run fails, the benchmark should stop there, without running the other tool or computing counters. Its error should say what differs, or which tool failed and how it ended, because "failed" alone leaves the reader guessing.

The counter "ratio" in BM_LiteralOverFast is only meaningful if both sides do the same work. The present loop reduces the literal result to a number with `.size()`, and then compares each fast result's size with that number. Two matchings that keep the same number of links at different positions therefore pass as equal. The ratio is then printed as if nothing were wrong.

This matters because the unit promises more than a count. Its header says that the matching follows the greedy one exactly, tie-breaks included, and that TextDistanceChosenLinks returns the links in the order it keeps them. A broken tie-break is the kind of slip that an optimisation introduces, and it can easily leave the count unchanged.

A tiny input shows it. Take "a" against "aa": the candidate links are (1, 1) and (1, 2), they conflict with each other and have equal counts, so the literal matching keeps the first one, (1, 1). Suppose a faulty fast matching keeps (1, 2) instead. The present check compares 1 with 1 and says nothing. With the links themselves compared, the benchmark ends with "results differ: link 1 is (1, 1) literally, (1, 2) fast".

So I keep both vectors and compare them position by position in a small function, LinksDifference, which returns an empty string when they agree. It looks at Pos1 and Pos2 in the order kept, and reports the first pair that differs. If one result is only a prefix of the other, it reports the two sizes. I leave Conflicts out, because both sides are documented to return it as 0 and it says nothing about which links are kept.

The comparison must not distort what is being measured. At present the size check sits between t1 and t2, which is harmless for a single integer, but walking two vectors there would add to the fast side only. I therefore time each fast call on its own, add its duration to fastTotal, and compare after the clock has been read. The repeat loop still runs until the fast time reaches a tenth of the literal time, and fastSeconds still receives the mean over the repeats.

One small shift in meaning comes with this. Today each temporary vector is destroyed before the next clock reading, so freeing it counts in both times. With named vectors, the freeing falls outside the timed span on both sides. The vectors are short compared with the work of matching, so I expect the ratio to move very little, and it now covers just the two calls.

I could instead compare only the last fast result of each iteration, and keep the loop's single pair of clock readings. That would check less than today, since every repeat is checked now. Reading the clock twice per repeat is cheap next to a matching of even a short text, so I prefer to keep checking each repeat.

The second weakness is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave the function, and a range-for over the state has to be left explicitly. In BM_LiteralOverFast a mismatch today goes on through the rest of the do loop and then through any further iterations, each of which runs the slow literal matching again for a result that is already rejected.

The tool benchmarks show the same pattern in another form. BM_AgainstLanded runs both tools and only then looks at the ok flags, so a failure of the earlier tool still costs a full run of the current one. After that the code falls through to the counters and divides fields of runs that failed. A run that never started has all its numbers at 0, which makes the ratio 0 when it is the earlier tool's, infinite when it is the current one's, or not a number when both runs are empty.

The message does not help either. "a kavelin-cli text-distance failed" does not tell which of the two tools it was, nor whether it was missing, crashed or returned an error. RunTool knows all of this at the point of failure and collapses it into one bool. I replace ok in TRun with a string, error, that stays empty for a good run, so a failed run cannot exist without a reason attached to it.

RunTool then fills that string in each way a run can fail. The return value of posix_spawn is itself an error number, so it goes straight to strerror, while a failed wait4 reports through errno. A child that a signal ended gives the signal's number, and one that exited with a status other than 0 gives that status. Since wait4 is called without options, these last two cases cover everything that the old WIFEXITED and WEXITSTATUS test rejected, and a run with status 0 is accepted as before.

As an example, set KAVELIN_LANDED_CLI to /no/such/tool. Today the spawn fails, the current tool runs anyway, and the message is the general one. Afterwards the benchmark stops before the second run, and the error typically reads "/no/such/tool did not start: No such file or directory". Likewise, an earlier tool that the system kills for using too much memory is reported as ended by signal 9, which is quite a different finding from a tool that rejects its arguments with a status.

The three benchmarks need the same reaction to a failure, so I put it in one helper, SkipOnError, which takes the error text, skips when it is not empty, and tells the caller whether to return. Throwing an exception would be the wrong tool here, because one failed benchmark should not take the others down. The helper passes c_str() to SkipWithError, which suits library versions that take a `const char*` as well as those that take a string. Returning directly from inside the loop also skips the counters, so an error never comes with ratios built from a failed run. The comment at the top of the file gets a sentence saying so.

There is no test of the benchmark itself to extend, and the differential tests probably remain the main guard on the matching. To check this change by hand, I would make a fast result differ in one position with its size unchanged and expect the error to name that link. I would also point the variable at a missing file, and at a program that exits with status 1, and expect each message to name the tool and its ending. With correct tools and a correct matching, every counter should still appear under its present name.

@@ -13,15 +13,19 @@
 // log length (2 for a cost growing with the square of the length, 3 with its cube);
 // "time_ratio" and "memory_ratio" the earlier tool's processor time and peak memory
 // over this one's, each pair of runs taken in turn; "peak_MB" a run's peak memory.
+// A fast matching that keeps other links than the literal one, or a tool that does
+// not run to a successful end, gives an error in place of the counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -78,27 +82,53 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Marks the benchmark as failed when `error` is not empty. On true the caller must
+// return at once: SkipWithError by itself does not leave the loop over the state.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The first difference between the links of the two matchings, in the order they
+// were kept; empty when they are the same.
+std::string LinksDifference(const std::vector<TLink>& literal, const std::vector<TLink>& fast) {
+    const auto place = [](const TLink& link) {
+        return "(" + std::to_string(link.Pos1) + ", " + std::to_string(link.Pos2) + ")";
+    };
+    for (size_t k = 0; k < literal.size() && k < fast.size(); ++k)
+        if (literal[k].Pos1 != fast[k].Pos1 || literal[k].Pos2 != fast[k].Pos2)
+            return "results differ: link " + std::to_string(k + 1) + " is " + place(literal[k]) +
+                   " literally, " + place(fast[k]) + " fast";
+    if (literal.size() != fast.size())
+        return "results differ: " + std::to_string(literal.size()) + " links literally, " +
+               std::to_string(fast.size()) + " fast";
+    return {};
+}
+
 // Both on the same pair in each iteration: the literal matching once, the fast one
 // as often as it takes to fill a tenth of the literal's time; the counter "ratio"
-// is literal time over fast time.
+// is literal time over fast time. Each fast result must hold the literal's links in
+// the same order; comparing them is left out of both times.
 void BM_LiteralOverFast(benchmark::State& state) {
     const auto [a, b] = Pair(static_cast<size_t>(state.range(0)), kText);
     double literalSeconds = 0;
     double fastSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const size_t literal = text_distance_reference::ChosenLinks(a, b).size();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto literalStart = std::chrono::steady_clock::now();
+        const std::vector<TLink> literal = text_distance_reference::ChosenLinks(a, b);
+        const double literalOnce = Seconds(std::chrono::steady_clock::now() - literalStart);
         int repeats = 0;
-        auto t2 = t1;
+        double fastTotal = 0;
         do {
-            if (TextDistanceChosenLinks(a, b).size() != literal)
-                state.SkipWithError("results differ");
+            const auto fastStart = std::chrono::steady_clock::now();
+            const std::vector<TLink> fast = TextDistanceChosenLinks(a, b);
+            fastTotal += Seconds(std::chrono::steady_clock::now() - fastStart);
             ++repeats;
-            t2 = std::chrono::steady_clock::now();
-        } while (Seconds(t2 - t1) < Seconds(t1 - t0) / 10);
-        literalSeconds += Seconds(t1 - t0);
-        fastSeconds += Seconds(t2 - t1) / repeats;
+            if (SkipOnError(state, LinksDifference(literal, fast))) return;
+        } while (fastTotal < literalOnce / 10);
+        literalSeconds += literalOnce;
+        fastSeconds += fastTotal / repeats;
     }
     state.counters["literal_ms"] = 1e3 * literalSeconds / static_cast<double>(state.iterations());
     state.counters["fast_us"] = 1e6 * fastSeconds / static_cast<double>(state.iterations());
@@ -165,7 +195,7 @@
 // small; "floor_MB" gives that peak.
 
 struct TRun {
-    bool ok = false;
+    std::string error;   // which tool failed and how; empty after a good run
     double seconds = 0;  // processor time, user and system
     double wallSeconds = 0;
     double peakMB = 0;
@@ -191,12 +221,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.error = tool + " did not start: " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = tool + " could not be waited for: " + std::strerror(errno);
+        return run;
+    }
     run.wallSeconds = Seconds(std::chrono::steady_clock::now() - t0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.error = tool + " text-distance was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = tool + " text-distance exited with status " +
+                    std::to_string(WEXITSTATUS(status));
     run.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -216,7 +256,7 @@
     TRun run;
     for (auto _ : state) {
         run = RunTool(KAVELIN_CLI, a, b);
-        if (!run.ok) state.SkipWithError("kavelin-cli text-distance failed");
+        if (SkipOnError(state, run.error)) return;
     }
     state.counters["peak_MB"] = run.peakMB;
     state.counters["cpu_s"] = run.seconds;
@@ -234,8 +274,9 @@
     TRun before, now;
     for (auto _ : state) {
         before = RunTool(landed, a, b);
+        if (SkipOnError(state, before.error)) return;
         now = RunTool(KAVELIN_CLI, a, b);
-        if (!before.ok || !now.ok) state.SkipWithError("a kavelin-cli text-distance failed");
+        if (SkipOnError(state, now.error)) return;
     }
     state.counters["time_ratio"] = before.seconds / now.seconds;
     state.counters["wall_ratio"] = before.wallSeconds / now.wallSeconds;
